A save has to refuse a model that is too large for the format's 32-bit numbers, and today that refusal is incomplete. A mini stream with more mini sectors than can be numbered gets start sectors that silently wrap, and so does nothing to stop a file whose small streams point at the wrong bytes. Directory entries are not counted against the limit before ids are given out. A regular stream too long for version 4 is described chunk by chunk first. Each of these saves should end with EFBIG before a layout is planned; models that fit must save as before.

The format names sectors, mini sectors and directory entries by 32-bit numbers, and values above kMaxRegularSector, 0xFFFFFFFA, are markers rather than locations. Run leaves the whole question of size to PlanLayout, whose empty result becomes EFBIG. That covers what the layout itself can judge, but some of these numbers are produced by the writer, and nothing in Run checks them before they are used.

The clearest case is AssignStarts, which stores static_cast<uint32_t>(run.start) as the start sector of a stream in the mini stream. run.start is a 64-bit count, so a run starting at mini sector 4294967296 is recorded as starting at 0, where another stream's bytes lie. PlanLayout probably does not catch this, though that still has to be checked: 4294967296 mini sectors of 64 bytes are 256 GiB, which is only 67108864 sectors of 4096 bytes, so the regular sector numbers are far from exhausted. The save could then report success for a damaged file. With the new check, Classify returns false once request_.miniSectorCount exceeds 4294967291, and Run answers EFBIG.

The second case is about the order of work. For a regular stream held in memory, Classify lists one piece per chunk before anyone asks whether the stream can fit. Chunks are 1 MiB, and a stream written far past its end is mostly holes, so its size can greatly exceed the bytes it stores. A stream of 20 TiB makes 20971520 pieces, only for the layout to turn it down afterwards, or for memory to run out first and hide the real reason. Under the new lines its size, 21990232555520, is compared with kMaxRegularBytes, 17592186023936, and Classify stops before the piece list exists.

The limit has to apply to the streams together, because they share one set of sectors. I therefore keep regularBytesLeft and subtract each accepted size from it. Two streams of 10 TiB show why: the first leaves 6597069746176 bytes, and the second, at 10995116277760, no longer fits. Comparing with what is left, instead of adding sizes up and comparing the sum, also means that no addition can wrap around.

This byte limit is deliberately generous. It assumes version 4 sectors and ignores padding, the directory and the allocation tables, so it turns away only what certainly cannot be addressed. A model just under it may still be too large once those are counted, and PlanLayout keeps deciding that exactly, with the same EFBIG. I don't want to repeat the layout's arithmetic here, because two exact versions of it could drift apart.

Directory ids need their check earlier, since Flatten gives them out. Run can compare model_.NodeCount() with the limit before calling Flatten, which costs nothing and avoids building lists for a directory that cannot be numbered. The mini sector check, by contrast, belongs after PlanMiniStream, because only then does the count include both the runs already in place and those packed after them. Stopping at a sum of stream sizes would probably miss slabs that are kept only to hold positions.

The boundaries follow from numbering at zero. With kAddressableCount equal to kMaxRegularSector + 1, a count of exactly 4294967291 is accepted, because its last number is 0xFFFFFFFA, and one more is refused. Likewise, a single stream of exactly kMaxRegularBytes passes the early check and goes on to the layout. When Classify returns false the request is incomplete, so Run must return without planning from it, which it does. Callers already have to handle EFBIG, so they need no change.

A test can give a stream node a size just above kMaxRegularBytes and expect EFBIG, and do the same with two streams that exceed the limit only together. An ordinary model with regular, small and empty streams should still save and read back correctly. Without staged slabs, the mini sector limit takes at least 67108864 small streams to reach, and the directory limit takes billions of entries, so those two comparisons are better settled by careful review than by a routine test.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint64_t kMiniSectorSize = uint64_t{1} << kMiniSectorShift;
+
+// How many sectors, mini sectors or directory entries can be told apart: they are numbered from
+// zero in 32 bits, and the numbers above kMaxRegularSector are markers.
+constexpr uint64_t kAddressableCount = uint64_t{kMaxRegularSector} + 1;
+// No file holds more bytes than this in regular sectors, even with the larger ones of version 4.
+// Padding and tables are left out, so PlanLayout may still refuse a little less.
+constexpr uint64_t kMaxRegularBytes = kAddressableCount << kVersion4SectorShift;
 
 // What the writer decides about a directory entry; the rest comes from its
 // node.
@@ -158,8 +165,14 @@
     WriteOutcome Run(uint64_t stagingEnd, bool wantPlacements) {
         request_.pinnedEnd = stagingEnd;
         wantPlacements_ = wantPlacements;
+        // Directory ids are 32-bit numbers, so the entries are counted before any id is given
+        // out.
+        if (model_.NodeCount() > kAddressableCount)
+            return Failed(EFBIG);
         Flatten();
-        Classify();
+        // The request is incomplete when Classify gives up, so it must not be planned.
+        if (!Classify())
+            return Failed(EFBIG);
         std::optional<Layout> planned = PlanLayout(request_);
         // nullopt means even version 4 cannot address the file, reported as EFBIG.
         if (!planned)
@@ -221,8 +234,12 @@
         request_.directoryEntryCount = entries_.size();
     }
 
-    void Classify() {
+    // False when the regular streams hold more bytes than regular sectors can, or the mini stream
+    // has more mini sectors than can be numbered.
+    bool Classify() {
         std::vector<MiniRun> unplaced;
+        // Shared by all regular streams; each one accepted takes its size from it.
+        uint64_t regularBytesLeft = kMaxRegularBytes;
         // Id 0 is the root, whose size and start describe the mini stream instead.
         for (size_t i = 1; i < nodes_.size(); ++i) {
             const Node* node = nodes_[i];
@@ -232,6 +249,11 @@
             // A stream of exactly kMiniStreamCutoff bytes goes to regular sectors; one byte less
             // and it goes to the mini stream.
             if (node->size >= kMiniStreamCutoff) {
+                // Checked before the pieces are listed: a stream written far past its end is
+                // mostly holes, yet it has a piece for every chunk.
+                if (node->size > regularBytesLeft)
+                    return false;
+                regularBytesLeft -= node->size;
                 regular_.push_back(i);
                 std::vector<StreamPiece> pieces;
                 // Each chunk becomes one piece, pinned at its staged offset when it has one, so
@@ -258,6 +280,9 @@
             }
         }
         PlanMiniStream(std::move(unplaced));
+        // Mini sectors stay 64 bytes long in version 4 too, so their numbers can run out while
+        // regular sectors are still plentiful.
+        return request_.miniSectorCount <= kAddressableCount;
     }
 
     // The small blocks already staged (see small_blocks.h) start the mini
@@ -302,6 +327,7 @@
         }
         for (size_t k = 0; k < regular_.size(); ++k)
             entries_[regular_[k]].startSector = layout_.regularStreams[k].front().first;
+        // Every start fits in 32 bits: Classify has checked the number of mini sectors.
         for (const MiniRun& run : miniRuns_)
             entries_[run.id].startSector = static_cast<uint32_t>(run.start);
         // The root's start and size describe the mini stream itself: its first regular sector and
